When an import through the intermediate point text gives wrong points, nobody can tell whether the reader or the conversion is to blame, because the text is a private temporary file that is deleted with the import. Let the user set the environment variable WQZQRNX_KEEP_POINT_TEXT to an existing folder, as a Windows path, to keep a numbered copy of the text there, named after the output file. A copy is wanted when the reader fails too, and earlier copies must survive. If a copy cannot be made, say so and carry on. Without the variable, imports behave as today.

An import here has two steps with a text file between them. The reader writes the intermediate point text at `text.Path()`, and that text is then converted into the working point file. The text lives in a `Platform::PrivateTempFile`, which is deleted when the object goes. The present line `if (!reader(text.Path())) return 0;` therefore leaves nothing to look at when the reader fails, and after a success the text disappears once the function returns. If a board comes out with wrong points, the one file that would separate a reader fault from a conversion fault is gone.

I want an opt-in way to keep that file, and an environment variable suits it. This is a diagnostic aid and not something an operator chooses for each import, so a dialog question would be in the way, and it would also demand an answer in every scripted test that runs an import. An extra parameter on `ImportThroughPointText` would change a signature that other code uses, and each caller would then need its own way of learning the choice. Reading the variable inside this function covers all of its callers at once, whichever reader they pass.

I copy the text and leave the temporary file's handling alone. `PrivateTempFile` has no way to let go of its file, and its random kind of name would be hard to match to an import anyway. `CopyFile` writes the copy whole or not at all, and it takes Windows paths, so the variable has to hold a Windows path as well. The reader and the conversion are already handed `text.Path()` as an ordinary file name, so the same name should serve as the source of the copy.

The copy takes its name from the output file plus a number. With the variable set to `D:\KEEP` and an output named `ApsW.QRN`, the present code leaves no text behind, while the new code leaves `D:\KEEP\ApsW-1.TXT`. A second import with the same output name gives `D:\KEEP\ApsW-2.TXT`. The number matters because comparing two runs is a likely use, for instance the same file read with two different settings, and output names probably repeat from board to board. I pass true for `failIfExists`, so a file that turns up between the `FileExists` check and the copy is not replaced either.

The place of the call matters as much as the copy itself. The result of the reader goes into `written`, the copy is made, and only then does a false result return 0. A reader that stops halfway through a bad line leaves a partial text, and the end of that text is a good hint about where it stopped. If the reader fails before it writes anything, the copy is simply an empty file, because `Create` makes the temporary file empty. That also tells something, so I do not treat it specially.

A failed copy must not cost the user the import. If the folder does not exist or cannot be written, `KeepPointText` shows a message with the path it tried and returns, and the import goes on with the reader's result. I do not create a missing folder, since a mistyped value would then scatter new folders without a word. An unset variable and an empty one both mean that no copy is wanted, so the function returns before it touches any file.

Nothing else has to change. The return values stay as they are: 0 when the reader fails, and otherwise execution goes on to `Application->ProcessMessages()` as before. The header's statement that the temporary file is deleted also stays true, because only a copy remains. The comment at the top of the source should mention the variable, since someone who looks for it will probably start there.

A test should set the variable to a scratch folder, run an import whose reader writes a known text, and compare `ApsW-1.TXT` with it byte for byte. A second run should add `ApsW-2.TXT` and leave the first copy unchanged. A reader that writes a line and returns false should still leave a copy, with a result of 0. A folder that does not exist should produce the message while the import returns what it returns without the variable. With the variable unset, no copy should appear.

@@ -1,4 +1,6 @@
-// The Input command's readers that go through the intermediate point text.
+// The Input command's readers that go through the intermediate point text. To look into a wrong
+// import, set the environment variable WQZQRNX_KEEP_POINT_TEXT to a folder: a copy of each text
+// stays there.
 #include "station/import/PointTextImport.h"
 
 #include "platform/dialogs/MessageBoxes.h"
@@ -8,9 +10,37 @@
 #include "station/document/Form2.h"
 #include "station/import/ApsReaders.h"
 
+#include <cstdlib>
+
 namespace {
 
 constexpr char kPointTextPrefix[] = "wqzqrnx-points-";
+// The environment variable that names the folder for copies of the point text: an existing folder,
+// as a Windows path. Unset or empty, no copy is made.
+constexpr char kKeepTextVariable[] = "WQZQRNX_KEEP_POINT_TEXT";
+
+// The copy with the given number for an output file: "ApsW.QRN" gives "ApsW-1.TXT", "ApsW-2.TXT"
+// and so on in the folder.
+AnsiString KeptTextPath(const AnsiString& folder, const AnsiString& output, int number) {
+    const AnsiString stem = ChangeFileExt(ExtractFileName(output), "");
+    return IncludeTrailingBackslash(folder) + stem + "-" + AnsiString(number) + ".TXT";
+}
+
+// Copies the point text into the folder of kKeepTextVariable under the first free number, so that
+// the texts of several imports can be compared. A copy that fails is reported and does not stop
+// the import.
+void KeepPointText(const AnsiString& textPath, const AnsiString& output) {
+    const char* value = std::getenv(kKeepTextVariable);
+    if (!value || !*value) return;
+    const AnsiString folder(value);
+    int number = 1;
+    while (FileExists(KeptTextPath(folder, output, number))) ++number;
+    const AnsiString copy = KeptTextPath(folder, output, number);
+    // Fails on an existing file, so one made since the check above is not replaced.
+    if (!CopyFile(textPath, copy, true)) {
+        ShowMessage(AnsiString("The copy of the point text cannot be written:\n") + copy);
+    }
+}
 
 }  // namespace
 
@@ -22,7 +52,10 @@
         ShowMessage(AnsiString("The point text cannot be written:\n") + text.Error().c_str());
         return 0;
     }
-    if (!reader(text.Path())) return 0;
+    const bool written = reader(text.Path());
+    // Ahead of the check, so that what a failed reader has left can be looked at too.
+    KeepPointText(text.Path(), output);
+    if (!written) return 0;
     // Lets waiting window messages run between the two steps, so handlers of the program may be
     // entered here.
     Application->ProcessMessages();
